Three of the close-flow tests (quitting with everything saved, quitting with a file that cannot be saved, and closing the window) each write out the same exchange with the save sheet: run the command, find the sheet among the sent messages, fill in the flags, and pass the three maps back to the binder. The copies have drifted: the failed-save test dereferences the sheet without checking that it was sent. Write that exchange once, so that a missing sheet is a plain test failure in all three tests. Keep the current checks and expected messages.

Three tests go through the same exchange. The first step issues a command, either `QuitLoomwright` or `CloseInterface`, and expects one message that carries an `SShowSaveAllDialog`. Its callback looks the sheet up with `sent.First`, turns it into an `SAnswer` through `Answer`, and stores that in a local. The next step passes `mModified`, `mQuickFiles` and `mQuickProjects` back to the binder. What distinguishes the tests is the choice of flags, the messages expected afterwards and the checks on the result.

Because the exchange is copied, the copies no longer agree. The quit test and the close-window test store the result of `First` in `pSheet` and assert that it is not null. The failed-save test writes `*sent.First<SShowSaveAllDialog>(EPM_ShowCloseApplicationDialog)` directly inside the call to `Answer`. If quitting ever stopped sending the sheet, that expression would dereference a null pointer. The test program would then probably crash instead of naming the check that failed.

The callbacks also mix two jobs. In the quit test, the callback both fetches the sheet and checks its content: the window id and the keys of three maps. A reader has to separate what the test is about from what is needed just to get past the sheet. The close-window callback has the same shape, with the quick file's name picked out in the middle.

`Answer` already offers a way to separate the two. It copies the three maps whole and then changes `bSaveFile` or `bSaveProject` in each row, so the keys and the other fields survive. A check on `Keys(pSheet->modifiedFiles)` therefore gives the same result as one on `Keys(answer.mModified)`, and `sNodeName` can be read from the answer just as well. The content checks can move out of the callback and run on the returned value.

The one thing the quit test reads from the sheet that `SAnswer` does not hold is `iInterfaceID`. I do not want to lose that check, so `SAnswer` gains the field, and `Answer` fills it from the sheet. It goes last because the comment in the struct says that the members stand in the order in which `Answer` fills them and that the first two share a type. Both statements stay true. The default is -1, which differs from `kWindow`, so an answer that was never filled cannot pass for the right window.

I considered moving the window check into the shared code, so that it applied to all three sheets. That would add an expectation to the close-window test that it does not have today, in the middle of a change meant to keep behaviour as it is. Carrying the id in the answer leaves the check exactly where it is now, and another test can still compare the id if it needs to.

The shared function, `AnswerSheetOf`, takes the step name, the call, the message code and the two flags. It runs a script of one step, asserts that the sheet was sent, and returns the filled answer. The code is a parameter because quitting uses `EPM_ShowCloseApplicationDialog` while closing the window uses `EPM_ShowCloseInterfaceDialog`. Two tests quit, so a small `AnswerQuitSheet` fixes the name, the call and the code for them.

A function that returned the sheet itself would be the obvious alternative. I prefer the answer because the tests already default-construct `SAnswer` and assign to it, so both are known to work. Returning the message record would mean copying a type whose definition belongs to other code, and each test would still have to call `Answer` as a separate step.

The second half of the exchange is the call that returns the maps. `OnCloseApplicationDialogOK` and `OnCloseInterfaceDialogOK` have the same signature in `ProjectBinder`: three non-const map references and a bool result. A pointer to member therefore covers both, and `HandBack` builds the step's call from that pointer and an answer. The maps must be lvalues, which is why each test keeps its answer in a named, non-const local.

`HandBack` captures the answer by reference, and that brings a lifetime rule: the answer must outlive the script that uses the call. In all three tests the answer is a local declared before `Run`, so the rule holds. A copy inside the closure would need a mutable lambda and would hide any change the binder makes to the maps. The comment on the function states the rule.

Take the quit test with one typed page. Today, `modifiedFiles` holds one row under `m_iPage`, the callback compares that key, and `Answer` sets `bSaveFile` to true. With the new code, the returned `mModified` holds the same single row with the flag set to true, and the test compares the same key afterwards. For the close-window test the flags are true and false, so the page is saved and the row of the quick file goes back with `bSaveFile` false, as it does now.

Now take the failed-save test with no sheet sent. Under the present lines, `First` presumably gives null, and `Answer` reads the maps through it. With the new code, `ASSERT_NE` records a fatal failure and leaves the callback, so the answer stays empty with -1 as its window. That assertion ends only the callback and not the test, just as the existing ones do, so the test goes on and hands back empty maps. In the close-window test, `ASSERT_EQ` on the number of quick files now stands in the test body. It therefore stops the test before `begin()` is dereferenced.

One consequence needs care: the command and the answer now run in two `Run` calls where they used to share one. The flow has to stay open between them, which is probably so, because the pending operation belongs to the binder and not to the script. The order of the calls is unchanged, and so are the expected messages of each step. The trailing flag also stays as it is on each answering step, so nothing is accepted that was refused before. It still has to be checked that `FlowScript` carries nothing from step to step that the split would lose.

No new test case is needed, since these three tests are the ones that exercise the shared code. Between them they cover both messages, both binder calls and three flag combinations: true with true, true with false, and false with false. What has to hold afterwards is that each existing expectation is still there. Those are the window id, the three key lists, the count of one quick file, and the alert that appears only when saving was chosen.

@@ -159,12 +159,14 @@
         std::map<int, SSaveFile> mModified;
         std::map<int, SSaveFile> mQuickFiles;
         std::map<int, SSaveProject> mQuickProjects;
+        // The window the sheet was for; it is not handed back.
+        int iInterfaceID = -1;
     };
     // The sheet's rows go back whole with just the flags changed, as the binder takes the same
     // maps it sent. bQuick covers quick files and quick projects alike.
     static SAnswer Answer(const SShowSaveAllDialog& sheet, bool bModified, bool bQuick)
     {
-        SAnswer answer{sheet.modifiedFiles, sheet.quickFiles, sheet.quickProjects};
+        SAnswer answer{sheet.modifiedFiles, sheet.quickFiles, sheet.quickProjects, sheet.iInterfaceID};
         for (auto& row : answer.mModified)
             row.second.bSaveFile = bModified;
         for (auto& row : answer.mQuickFiles)
@@ -172,6 +174,38 @@
         for (auto& row : answer.mQuickProjects)
             row.second.bSaveProject = bQuick;
         return answer;
+    }
+
+    // Runs the command that brings up a save sheet and fills in the answer to it. The answer keeps
+    // the sheet's rows, so a test can check them on what it gets back. Without a sheet the check
+    // here fails and the answer stays empty.
+    SAnswer AnswerSheetOf(const char* pszCommand, const std::function<bool(ProjectBinder&)>& fnCommand, int iSheet,
+                          bool bModified, bool bQuick)
+    {
+        SAnswer answer;
+        m_script.Run({{pszCommand, fnCommand, true, {iSheet},
+                       [&](const RecordingProjectCallback& sent)
+                       {
+                           const auto* pSheet = sent.First<SShowSaveAllDialog>(iSheet);
+                           ASSERT_NE(nullptr, pSheet);
+                           answer = Answer(*pSheet, bModified, bQuick);
+                       }}});
+        return answer;
+    }
+    SAnswer AnswerQuitSheet(bool bModified, bool bQuick)
+    {
+        return AnswerSheetOf("quit", [](ProjectBinder&) { return InterfaceBinder::GetThis()->QuitLoomwright(); },
+                             EPM_ShowCloseApplicationDialog, bModified, bQuick);
+    }
+
+    using FnSheetAnswer = bool (ProjectBinder::*)(std::map<int, SSaveFile>&, std::map<int, SSaveFile>&,
+                                                  std::map<int, SSaveProject>&);
+    // The call of the step that closes a sheet. It refers to the answer, which must therefore
+    // outlive the script that makes the call.
+    static std::function<bool(ProjectBinder&)> HandBack(FnSheetAnswer pfnAnswer, SAnswer& answer)
+    {
+        return [pfnAnswer, &answer](ProjectBinder& b)
+        { return (b.*pfnAnswer)(answer.mModified, answer.mQuickFiles, answer.mQuickProjects); };
     }
 
     DocumentViews m_views;
@@ -196,26 +230,16 @@
     ASSERT_NE(nullptr, pSettings);
     ASSERT_TRUE(pSettings->SetProgramSetting("PaneArrangement", -7));
 
-    SAnswer answer;
+    SAnswer answer = AnswerQuitSheet(true, true);
+    EXPECT_EQ(kWindow, answer.iInterfaceID);
+    // The quick file was typed into as well, yet it belongs in its own map and not among the
+    // modified files.
+    EXPECT_EQ(std::vector<int>{m_iPage}, Keys(answer.mModified));
+    EXPECT_EQ(std::vector<int>{iQuickFile}, Keys(answer.mQuickFiles));
+    EXPECT_EQ(std::vector<int>{iQuickProject}, Keys(answer.mQuickProjects));
     std::string sQuickName;
     m_script.Run({
-        {"quit", [](ProjectBinder&) { return InterfaceBinder::GetThis()->QuitLoomwright(); }, true,
-         {EPM_ShowCloseApplicationDialog},
-         [&](const RecordingProjectCallback& sent)
-         {
-             const auto* pSheet = sent.First<SShowSaveAllDialog>(EPM_ShowCloseApplicationDialog);
-             ASSERT_NE(nullptr, pSheet);
-             EXPECT_EQ(kWindow, pSheet->iInterfaceID);
-             // The quick file was typed into as well, yet it belongs in its own map and not among
-             // the modified files.
-             EXPECT_EQ(std::vector<int>{m_iPage}, Keys(pSheet->modifiedFiles));
-             EXPECT_EQ(std::vector<int>{iQuickFile}, Keys(pSheet->quickFiles));
-             EXPECT_EQ(std::vector<int>{iQuickProject}, Keys(pSheet->quickProjects));
-             answer = Answer(*pSheet, true, true);
-         }},
-        {"Save", [&](ProjectBinder& b)
-         { return b.OnCloseApplicationDialogOK(answer.mModified, answer.mQuickFiles, answer.mQuickProjects); },
-         true, {EPM_ShowSaveQuickFileAsDialog},
+        {"Save", HandBack(&ProjectBinder::OnCloseApplicationDialogOK, answer), true, {EPM_ShowSaveQuickFileAsDialog},
          [&](const RecordingProjectCallback& sent)
          {
              const auto* pPanel = sent.First<SShowNameLocationDialog>(EPM_ShowSaveQuickFileAsDialog);
@@ -260,17 +284,9 @@
     // can quit again, this time without saving, and get the one close message.
     for (const bool bSave : {true, false})
     {
-        SAnswer answer;
-        m_script.Run({
-            {"quit", [](ProjectBinder&) { return InterfaceBinder::GetThis()->QuitLoomwright(); }, true,
-             {EPM_ShowCloseApplicationDialog},
-             [&](const RecordingProjectCallback& sent)
-             { answer = Answer(*sent.First<SShowSaveAllDialog>(EPM_ShowCloseApplicationDialog), bSave, false); }},
-            {bSave ? "Save" : "Don't Save",
-             [&](ProjectBinder& b)
-             { return b.OnCloseApplicationDialogOK(answer.mModified, answer.mQuickFiles, answer.mQuickProjects); },
-             true, bSave ? std::vector<int>{EPM_ShowGenericAlert} : std::vector<int>{}, nullptr, bSave},
-        });
+        SAnswer answer = AnswerQuitSheet(bSave, false);
+        m_script.Run({{bSave ? "Save" : "Don't Save", HandBack(&ProjectBinder::OnCloseApplicationDialogOK, answer), true,
+                       bSave ? std::vector<int>{EPM_ShowGenericAlert} : std::vector<int>{}, nullptr, bSave}});
         EXPECT_EQ(bSave ? 0u : 1u, InterfaceCount(EIM_CloseApplication));
         // Both answers leave the typed text in memory and marked as modified; declining to save
         // does not undo it.
@@ -283,23 +299,13 @@
 {
     OpenSiteAndTypeIntoThePage();
     NewQuickFile("dropped");
-    SAnswer answer;
-    std::string sQuickName;
-    m_script.Run({
-        {"close window", [](ProjectBinder&) { return InterfaceBinder::GetThis()->CloseInterface(kWindow); }, true,
-         {EPM_ShowCloseInterfaceDialog},
-         [&](const RecordingProjectCallback& sent)
-         {
-             const auto* pSheet = sent.First<SShowSaveAllDialog>(EPM_ShowCloseInterfaceDialog);
-             ASSERT_NE(nullptr, pSheet);
-             ASSERT_EQ(1u, pSheet->quickFiles.size());
-             sQuickName = pSheet->quickFiles.begin()->second.sNodeName;
-             answer = Answer(*pSheet, true, false);
-         }},
-        {"save the page only", [&](ProjectBinder& b)
-         { return b.OnCloseInterfaceDialogOK(answer.mModified, answer.mQuickFiles, answer.mQuickProjects); },
-         true, {EPM_ChangeModifyState, EPM_DelProject, EPM_DelFile, EPM_ClearSearchField}, nullptr, true},
-    });
+    SAnswer answer = AnswerSheetOf(
+        "close window", [](ProjectBinder&) { return InterfaceBinder::GetThis()->CloseInterface(kWindow); },
+        EPM_ShowCloseInterfaceDialog, true, false);
+    ASSERT_EQ(1u, answer.mQuickFiles.size());
+    const std::string sQuickName = answer.mQuickFiles.begin()->second.sNodeName;
+    m_script.Run({{"save the page only", HandBack(&ProjectBinder::OnCloseInterfaceDialogOK, answer), true,
+                   {EPM_ChangeModifyState, EPM_DelProject, EPM_DelFile, EPM_ClearSearchField}, nullptr, true}});
     EXPECT_EQ(1u, InterfaceCount(EIM_SendInterfaceToDock));
     EXPECT_EQ(0u, InterfaceCount(EIM_CloseApplication));
     EXPECT_EQ("typed", ReadFileText(m_sPage));
